The tests for the help system's helpers leave several promised edge cases unchecked. One comment is also misleading: it says the last folder of a temporary path is taken off, although the first "Temp" folder in the path decides. Please cover an empty separator, adjacent separators, values that contain the separator, separators outside the code page, overlapping search matches, a "Temp" folder in the middle of a path, and the fact that asking for the preferences path creates no folder. A failed substring search should also report its start position, because several cases print the same message today.

The helpers under test have a written contract in their header, and the tests follow it only part of the way. The header says that an empty separator makes the whole text one field, that the parent of a temporary folder is the part before its first "Temp" folder, and that working out the preferences path does not make the folder. A regression in any of these could go unnoticed. I want each of these promises to have an expectation of its own.

The clearest fault is a comment. In the platform test it says that the last folder is taken off when it is spelled "Temp". The paths checked below it all end in their "Temp", "temp" or "tmp" folder, so they cannot tell a rule about the last folder from a rule about the first "Temp" folder. Someone who rewrites TempParentOf from that comment would get a different function, and those checks would still pass.

Two inputs separate the rules. For "/srv/work/Temp/build/" the contract gives "/srv/work", because "Temp" is followed by another folder, while the present comment would have a reader expect an empty path, as the last folder is "build". For "C:\Temp\work\Temp\" the contract gives "C:", while cutting at the last folder would give "C:\Temp\work". With both paths in the test, only the first-match rule passes.

I move the parent checks into a test of their own with a small table of folder and parent. The present test mixes answers of the platform, such as the version code, with a pure function of a path, and it needs a lambda to keep the calls short. A table fits the way the other helpers are tested, and the folder in the failure message says which case broke. Every path checked today stays in the table with the same answer, including the one with Cyrillic letters.

The table also needs near misses. "/srv/work/Temporary/" and "/srv/work/MyTemp/" must give an empty path, since the contract looks for "Temp" with a separator on both sides. "/srv/work/Temp" gives an empty path for the same reason, as no separator closes it. These three cases catch an implementation that searches for the bare word, or one that compares only a prefix or a suffix of a folder name.

GetTempParentFolder takes no argument and asks about the system's own temporary folder, so its answer depends on the machine. I can still test it without fixing a path, by comparing it with TempParentOf applied to GetTempFolder. On a machine whose temporary folder is "/tmp/" both sides are empty, which is a weak check, but it holds everywhere. FilePath has an equality operator, so the two results compare directly.

For the delimited texts, the existing table is the right home for new cases, because every row already runs through the std::string and the QString overloads. With the separator "//", the text "a////b" has three fields, the second of them empty, and writing "x" there gives "a//x//b". The text "//" alone has two empty fields. With the separator "aa", the text "aaa" splits after the first two letters, so its second field is "a", and writing "x" to it gives "aax".

The empty separator deserves two rows. For "a//b" with an empty separator, field 1 is the whole text, the count is 1, and writing "x" to field 1 gives "x". Field 2 then lies outside the count, so it reads as empty and writing to it leaves "a//b" alone. This is also the input most likely to trap a careless search loop, because an empty pattern can match without advancing. I leave out an empty text combined with an empty separator, since the contract can be read either way there.

Another row writes a value that contains the separator. Putting "x//y" into field 2 of "a//b" gives "a//x//y", which then has three fields. Nothing in the contract speaks of escaping or refusing such a value, and it says that the field is replaced by the value, so this is the plain consequence. The comment above the table has to say this too, along with the rules for empty separators and for separators side by side.

Each row looks at a single field number, so an error in another field of the same text can slip through. I therefore walk through all the fields of every row's text, join them with the separator and expect the original text. During the same walk I write each field's own value back and expect no change. For "a///b" the fields are "a" and "/b", and joining them with "//" gives "a///b" again. An empty text has no fields, so the join is empty as well.

That walk is the same for both string types, so I write it as a function template instead of two copies. I append the separator with a plain if statement rather than a conditional expression, because adding two QStrings may yield a different type when Qt's string builder is switched on. As the expectations then sit on the same source lines for both overloads, the message has to say which one failed, so I pass a description ending in "ansi" or "wide".

The wide test checks contents outside the code page, but its separator is plain "//" in both calls. An implementation that converted only its separator to Windows-1252 could pass it. I add a text whose separator is an arrow, U+2192, with a Chinese character between two arrows. It must have three fields, the second must be that character, and PosFrom must find the character at position 3. All of these characters take one UTF-16 unit each, so the position is unambiguous.

For PosFrom, the messages are a weakness of their own. Searching "b" in "abcb" from 3 and from 5 prints "b in abcb" in both cases, so a failure does not say which row it belongs to. I put the start into the message and quote both texts, which also makes an empty pattern readable. The new rows cover a match that begins before the start, as "bc" from 3 gives 0, a pattern longer than the text, a match on the last character, and "aa" in "aaa" from 2, which gives 2 although it overlaps the match at 1.

Finally, the preferences test works with a real temporary directory, so it can check the promise that no folder is made. After the path questions, the configuration folder must still be empty and the folder named "missing" must still not exist. This matters because a sibling function does make the folder, and moving that step into PreferencesPathFor would be an easy mistake. The expected paths alone would not reveal it, since a path looks the same whether or not its folder exists.

@@ -35,7 +35,9 @@
     // Fields count from 1. A trailing separator opens one more, empty field, so "a//" has two,
     // while an empty text has none. Separators match from the left: "a///b" splits after "a//",
     // which leaves "/b" as its second field. A number outside 1 to the count, such as 4, 0 or -1
-    // here, reads as empty and changes nothing on writing.
+    // here, reads as empty and changes nothing on writing. Separators side by side have an empty
+    // field between them. An empty separator makes the whole text field 1. A value is written as it
+    // stands, even when it holds the separator and so brings in one more field.
     static const std::vector<FieldCase> cases = {
         {"a//b//c", "//", 2, "b", 3, "a//x//c"},
         {"a//b//c", "//", 3, "c", 3, "a//b//x"},
@@ -50,6 +52,13 @@
         {"solo", "|", 1, "solo", 1, "x"},
         {"a,b", ",", 0, "", 2, "a,b"},
         {"a,b", ",", -1, "", 2, "a,b"},
+        {"a////b", "//", 2, "", 3, "a//x//b"},
+        {"a////b", "//", 3, "b", 3, "a////x"},
+        {"//", "//", 1, "", 2, "x//"},
+        {"aaa", "aa", 2, "a", 2, "aax"},
+        {"a//b", "", 1, "a//b", 1, "x"},
+        {"a//b", "", 2, "", 1, "a//b"},
+        {"a//b", "//", 2, "b", 2, "a//x//y", "x//y"},
     };
     return cases;
 }
@@ -70,12 +79,43 @@
     }
 }
 
+// Reads every field of the text: joined by the separator they must give the text again, and writing
+// a field's own value back must change nothing.
+template <typename Text>
+void expectFieldsRebuild(const Text &text, const Text &separator, const std::string &where)
+{
+    Text joined;
+    const int count = tobrinel::CountFields(text, separator);
+    for (int n = 1; n <= count; ++n) {
+        const Text field = tobrinel::GetField(text, separator, n);
+        if (n > 1)
+            joined += separator;
+        joined += field;
+        EXPECT_EQ(tobrinel::SetField(text, separator, n, field), text) << where << " n " << n;
+    }
+    EXPECT_EQ(joined, text) << where;
+}
+
+TEST(HelpFields, FieldsJoinedAgainGiveTheText)
+{
+    for (const FieldCase &c : fieldCases()) {
+        const std::string where = "\"" + c.text + "\" sep \"" + c.separator + "\"";
+        expectFieldsRebuild(c.text, c.separator, where + " ansi");
+        expectFieldsRebuild(QString::fromStdString(c.text), QString::fromStdString(c.separator), where + " wide");
+    }
+}
+
 TEST(HelpFields, WideFieldsKeepCharactersOutsideTheCodePage)
 {
     const QString text = QStringLiteral("\u0141\u00f3d\u017a//\u4e2d\u6587//\u20ac");
     EXPECT_EQ(tobrinel::GetField(text, QStringLiteral("//"), 2), QStringLiteral("\u4e2d\u6587"));
     EXPECT_EQ(tobrinel::SetField(text, QStringLiteral("//"), 3, QStringLiteral("\u2026")),
               QStringLiteral("\u0141\u00f3d\u017a//\u4e2d\u6587//\u2026"));
+    // The separator and the searched text may lie outside the code page as well.
+    const QString arrows = QStringLiteral("a\u2192\u4e2d\u2192b");
+    EXPECT_EQ(tobrinel::CountFields(arrows, QStringLiteral("\u2192")), 3);
+    EXPECT_EQ(tobrinel::GetField(arrows, QStringLiteral("\u2192"), 2), QStringLiteral("\u4e2d"));
+    EXPECT_EQ(tobrinel::PosFrom(QStringLiteral("\u4e2d"), arrows, 1), 3);
 }
 
 TEST(HelpFields, PosFromSearchesExactlyFromTheStart)
@@ -92,12 +132,16 @@
     const Case cases[] = {
         {"b", "abcb", 3, 4}, {"B", "abcb", 1, 0},  {"b", "abcb", 1, 2}, {"b", "abcb", 5, 0},
         {"", "abcb", 1, 0},  {"cb", "abcb", 3, 3}, {"b", "", 1, 0},     {"b", "abcb", 0, 0},
+        // A match that begins before the start does not count; one that overlaps an earlier match
+        // does. A pattern longer than the text is not found.
+        {"bc", "abcb", 3, 0}, {"aa", "aaa", 2, 2}, {"abcbc", "abcb", 1, 0}, {"b", "abcb", 4, 4},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(tobrinel::PosFrom(std::string(c.sub), std::string(c.text), c.start), c.found)
-            << c.sub << " in " << c.text;
+        const std::string where =
+            "\"" + std::string(c.sub) + "\" in \"" + c.text + "\" from " + std::to_string(c.start);
+        EXPECT_EQ(tobrinel::PosFrom(std::string(c.sub), std::string(c.text), c.start), c.found) << where;
         EXPECT_EQ(tobrinel::PosFrom(QString::fromLatin1(c.sub), QString::fromLatin1(c.text), c.start), c.found)
-            << c.sub << " in " << c.text;
+            << where;
     }
 }
 
@@ -110,19 +154,38 @@
     const QString temp = tobrinel::GetTempFolder().toQString();
     ASSERT_FALSE(temp.isEmpty());
     EXPECT_TRUE(temp.endsWith(QLatin1Char('/')));
-    const auto parentOf = [](const char *folder) {
-        return tobrinel::TempParentOf(platform::FilePath::fromFileSystem(folder)).toQString().toStdString();
-    };
-    // The last folder is taken off, together with the separator before it, when it is spelled
-    // "Temp"; "temp" and "tmp" give an empty path. Both kinds of separator are accepted.
-    EXPECT_EQ(parentOf("C:\\Users\\ann\\AppData\\Local\\Temp\\"), "C:\\Users\\ann\\AppData\\Local");
-    EXPECT_EQ(parentOf("/home/ann/Temp/"), "/home/ann");
-    EXPECT_EQ(parentOf("C:\\Users\\ann\\temp\\"), "") << "letter case as given";
-    EXPECT_EQ(parentOf("/tmp/"), "");
-    // A temporary folder under a home in another script keeps its letters.
-    EXPECT_EQ(parentOf("/home/\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0/Temp/"), "/home/\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0");
     // The name depends on the account that runs the test, so just its length is bounded.
     EXPECT_EQ(tobrinel::GetLoginUserName().size() <= 256, true);
+}
+
+TEST(HelpSystemFolders, TempParentIsThePartBeforeTheFirstTempFolder)
+{
+    struct Case {
+        const char *folder;
+        const char *parent;
+    };
+    // The path is cut before the separator in front of the first folder spelled "Temp", wherever
+    // that folder stands. Both kinds of separator are accepted.
+    const Case cases[] = {
+        {"C:\\Users\\ann\\AppData\\Local\\Temp\\", "C:\\Users\\ann\\AppData\\Local"},
+        {"/home/ann/Temp/", "/home/ann"},
+        {"/srv/work/Temp/build/", "/srv/work"},
+        {"C:\\Temp\\work\\Temp\\", "C:"},
+        // Another letter case, a longer name or a missing last separator gives an empty path.
+        {"C:\\Users\\ann\\temp\\", ""},
+        {"/tmp/", ""},
+        {"/srv/work/Temporary/", ""},
+        {"/srv/work/MyTemp/", ""},
+        {"/srv/work/Temp", ""},
+        // A temporary folder under a home in another script keeps its letters.
+        {"/home/\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0/Temp/", "/home/\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0"},
+    };
+    for (const Case &c : cases) {
+        const platform::FilePath parent = tobrinel::TempParentOf(platform::FilePath::fromFileSystem(c.folder));
+        EXPECT_EQ(parent.toQString().toStdString(), c.parent) << c.folder;
+    }
+    // The form without a path asks about the system's own temporary folder.
+    EXPECT_EQ(tobrinel::GetTempParentFolder(), tobrinel::TempParentOf(tobrinel::GetTempFolder()));
 }
 
 TEST(HelpSystemFolders, PreferencesFileLiesInTheMakersFolderOrBesideTheProgram)
@@ -142,6 +205,9 @@
     EXPECT_EQ(tobrinel::PreferencesPathFor({}, program), dir.filePath(QStringLiteral("bin/TobrinelRT.ini")));
     EXPECT_EQ(tobrinel::PreferencesPathFor(dir.filePath(QStringLiteral("missing")), program),
               dir.filePath(QStringLiteral("bin/TobrinelRT.ini")));
+    // Asking for the path makes no folder.
+    EXPECT_TRUE(QDir(config).isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 } // namespace helpsystemtest
